When a job throws in a worker process, the error from SimWorkers::Run gives the worker, its exit status and the match, but the exception's own message is lost. The other workers also play every remaining match, although the run has already failed and nothing past the lost match is delivered. If several workers fail, the error may name a later match than the one where delivery stopped.

A failed run should include the message of a thrown std::exception, start no further matches once the failure is noticed, and name the lowest unplayed match. Results before that match must still be delivered.

A worker runs its jobs inside a try block whose only handler is `catch (...)`, which sets `status` to 3. That number is all that survives the exception. A job that throws a std::runtime_error with a precise message therefore looks the same as one that throws for any other reason, and the user has to replay the match by hand to learn what went wrong.

The second weakness is in the parent's read loop. When `read` returns 0, the parent closes the pipe, sets `w.fd` to -1 and moves on. It does not ask whether the worker finished or died. The exit status is only collected by `waitpid` after the loop, once every pipe is closed, so the surviving workers keep calling `Take()` until the job numbers reach `count`. Delivery goes strictly by `next`, so none of the results past the lost match can reach the caller.

The third weakness is the choice of which failure to name. The final pass goes through the workers by number, and the first failed one sets `error`; after that, `!error.empty()` skips the rest. Worker number says nothing about match number, so with two failures the message can point at a match well beyond the place where delivery actually stopped.

The message can travel through the pipe that already exists. A `Header` currently holds the job number and the length, and both ends of the pipe belong to the same program, so a field that says whether the bytes are a result or a reason breaks no stored or external format. The alternative is a text area in the shared `JobBoard`, but that would need a fixed size and would cut long messages. The pipe already carries strings of any length.

The sending side needs some care. The handler runs in a forked child, and an exception that escaped from it would leave `WorkerMain` and unwind into the parent's code running in the child. So I do not copy `e.what()` into a std::string there. A small `Send` function writes the header from the stack and then the bytes straight from the pointer, which allocates nothing. It also serves ordinary results, so the framing is written in one place.

The handler takes the job number from `board.playing(worker)`. That is correct because `SetPlaying(worker, i)` runs before `job(i)`, and the slot returns to -1 only after the result has been sent. A throwing job has written nothing of its own result at that point, so the reason always starts on a message boundary. Exceptions that do not derive from std::exception still reach `catch (...)` and have no message to pass on.

On the receiving side, the function that splits the buffer has to keep the two kinds apart. A reason must not enter `arrived`, because the delivery loop would hand it to the caller as the result of the match. It goes into the `Worker` instead, and the failure text appends it after a colon. An empty message adds nothing, not even the colon.

To stop early, the parent has to know at the end of a pipe how the worker ended. I therefore wait for the process at that moment and keep its status in the `Worker`. The worker closes its pipe immediately before `_exit`, and a crash closes it too, so this wait is normally short. Checking only `board.playing(k) >= 0` would be cheaper, but it would miss a worker that is killed between two matches. The status covers that case, while the board covers a job that ends the process with exit status 0.

If the worker has failed, the parent closes the board by storing `count` in slot 0. From then on `Take()` returns `count` or more, which fails the existing `i < count` test, so the loop in the workers needs no new condition. I do not kill the other workers. Some of them may be playing matches before the lost one, and the header promises that the results before the first missing one are still delivered.

That promise holds because `Take()` hands out numbers in ascending order with `fetch_add`. When match 17 is lost, matches 0 to 16 have all been taken already, and closing the board does not touch them. Their workers finish and send them as before. One difference is visible to a caller: if a worker is killed between matches with nothing lost, the run used to continue to the end and still return false, whereas now delivery ends after the matches already taken.

Take 4 workers, a `count` of 1000, and a match 17 that throws std::runtime_error("deck is empty") in worker 2. Today the error says how worker 2 of 4 stopped and ends with " with match 17 unplayed", after the other three workers have played matches 18 to 999 for nothing. With the new behaviour it ends with " with match 17 unplayed: deck is empty". The others finish what they hold, perhaps with a few more matches taken before the parent notices, and then get 1000 or more from `Take()`. In both cases matches 0 to 16 are delivered.

For the second example, let worker 1 lose match 30 while worker 3 loses match 17. Today the final pass reaches worker 1 first and names match 30, although delivery stopped at 17. The new pass keeps the lowest match seen and names worker 3 with match 17. A failed worker with no match on the board ranks as `count`, so it is named only when no failed worker left a match. If `error` is already set before this pass, probably because a worker could not be started, that text still wins.

The final pass still has to wait for workers, because the loop also breaks when `poll` fails, and some processes may then not have been collected. Waiting twice for one process would be wrong, so the `Worker` remembers whether it has been reaped. A worker with no valid pid is skipped and keeps status 0, so it does not count as failed in this pass, just as today. The existing wording of the error stays, including "stopped early", and the reason only follows it.

Tests should pin down the message of a thrown std::exception at the end of the error, the unchanged ending for a thrown int, and the delivery of exactly the matches before the lost one. For the early stop, a job that counts its starts in shared memory can show that far fewer than `count` matches begin when an early one throws, provided that each match takes a little time. That bound should be generous, since the moment when the parent notices the failure depends on scheduling. Two matches that both fail while in play should yield the lower number.

@@ -11,17 +11,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace tumbleberry {
 namespace {
 
-// A result travels as its job number, its length and its bytes.
+// What a message from a worker carries: the result of its job, or the text of
+// the exception that its job threw.
+enum class Content : int32_t { kResult, kReason };
+
+// A message travels as its job number, its content, its length and its bytes.
 struct Header {
   int32_t index;
+  Content content;
   uint64_t length;
 };
 
@@ -57,6 +64,9 @@
 
   bool ok() const { return slots_ != nullptr; }
   int Take() { return slots_[0].fetch_add(1); }
+  // Hands out no further job of the `count` there are. Jobs are taken in number
+  // order, so every job before one that was taken has had its worker already.
+  void Close(int count) { slots_[0].store(count); }
   void SetPlaying(int worker, int job) { slots_[worker + 1].store(job); }
   int playing(int worker) const { return slots_[worker + 1].load(); }
 
@@ -65,6 +75,13 @@
   std::atomic<int>* slots_ = nullptr;
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the job board is shared between processes");
+
+// Sends one message to the parent. It allocates nothing, so it cannot throw out
+// of a worker that is already handling an exception.
+bool Send(int fd, int job, Content content, const char* data, size_t size) {
+  Header h{job, content, size};
+  return WriteAll(fd, &h, sizeof h) && WriteAll(fd, data, size);
+}
 
 // Takes the next job until none is left: a worker that draws long matches
 // plays fewer of them, so all end at about the same time.
@@ -75,10 +92,14 @@
     for (int i = board.Take(); i < count && status == 0; i = board.Take()) {
       board.SetPlaying(worker, i);
       std::string result = job(i);
-      Header h{i, result.size()};
-      if (!WriteAll(fd, &h, sizeof h) || !WriteAll(fd, result.data(), result.size())) status = 2;
+      if (!Send(fd, i, Content::kResult, result.data(), result.size())) status = 2;
       if (status == 0) board.SetPlaying(worker, -1);
     }
+  } catch (const std::exception& e) {
+    status = 3;
+    // The job that threw is still on the board. If its reason cannot be sent,
+    // the exit status has to do.
+    Send(fd, board.playing(worker), Content::kReason, e.what(), std::strlen(e.what()));
   } catch (...) {
     status = 3;
   }
@@ -96,24 +117,70 @@
   return "stopped";
 }
 
-// What one worker sent so far, and whether its pipe is still open.
+// What one worker sent so far, whether its pipe is still open, how it ended
+// (once reaped) and what its job threw, if it said so.
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
+  bool reaped = false;
+  int status = 0;
   std::string buffer;
+  std::string reason;
 };
 
-// Takes every whole result off the front of the worker's buffer.
-void TakeResults(Worker& w, std::map<int, std::string>& arrived) {
+// Takes every whole message off the front of the worker's buffer: a result goes
+// to `arrived`, the reason for a throw stays with the worker.
+void TakeMessages(Worker& w, std::map<int, std::string>& arrived) {
   size_t at = 0;
   while (w.buffer.size() - at >= sizeof(Header)) {
     Header h;
     std::memcpy(&h, w.buffer.data() + at, sizeof h);
     if (w.buffer.size() - at - sizeof h < h.length) break;
-    arrived[h.index] = w.buffer.substr(at + sizeof h, h.length);
+    std::string bytes = w.buffer.substr(at + sizeof h, h.length);
+    if (h.content == Content::kReason) {
+      w.reason = std::move(bytes);
+    } else {
+      arrived[h.index] = std::move(bytes);
+    }
     at += sizeof h + h.length;
   }
   w.buffer.erase(0, at);
+}
+
+// Waits for the worker to end and keeps its status. One that never started or
+// was waited for before is left as it is.
+void Reap(Worker& w) {
+  if (w.pid <= 0 || w.reaped) return;
+  while (waitpid(w.pid, &w.status, 0) < 0 && errno == EINTR) {
+  }
+  w.reaped = true;
+}
+
+bool Clean(const Worker& w) { return WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0; }
+
+// Reads what the worker has sent. Returns false at the end of its pipe, with
+// the pipe closed and the worker reaped.
+bool ReadFrom(Worker& w, std::vector<char>& chunk, std::map<int, std::string>& arrived) {
+  ssize_t n = read(w.fd, chunk.data(), chunk.size());
+  if (n < 0 && errno == EINTR) return true;
+  if (n > 0) {
+    w.buffer.append(chunk.data(), static_cast<size_t>(n));
+    TakeMessages(w, arrived);
+    return true;
+  }
+  close(w.fd);
+  w.fd = -1;
+  Reap(w);
+  return false;
+}
+
+// Names worker k, how it ended, the match it left (-1 for none) and the reason.
+std::string DescribeFailure(const Worker& w, int k, int workers, int left) {
+  std::string text = "worker " + std::to_string(k + 1) + " of " + std::to_string(workers) + " " +
+                     (Clean(w) ? "stopped early" : Describe(w.status));
+  if (left >= 0) text += " with match " + std::to_string(left) + " unplayed";
+  if (!w.reason.empty()) text += ": " + w.reason;
+  return text;
 }
 
 }  // namespace
@@ -170,17 +237,12 @@
     }
     for (const pollfd& p : open) {
       if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      for (Worker& w : pool) {
-        if (w.fd != p.fd) continue;
-        ssize_t n = read(w.fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          close(w.fd);
-          w.fd = -1;
-          continue;
-        }
-        w.buffer.append(chunk.data(), static_cast<size_t>(n));
-        TakeResults(w, arrived);
+      for (int k = 0; k < workers; ++k) {
+        Worker& w = pool[static_cast<size_t>(k)];
+        if (w.fd != p.fd || ReadFrom(w, chunk, arrived)) continue;
+        // The run has failed with this worker: the others finish the match they
+        // are playing, which may still be delivered, and take no further one.
+        if (!Clean(w) || board.playing(k) >= 0) board.Close(count);
       }
     }
     for (auto it = arrived.find(next); it != arrived.end(); it = arrived.find(next)) {
@@ -190,19 +252,22 @@
     }
   }
 
+  // Delivery stops at the lowest match left unplayed, so its worker is the one
+  // to name; a worker that failed between matches comes after all of those.
+  int named = -1;
+  int lowest = count;
   for (int k = 0; k < workers; ++k) {
     Worker& w = pool[static_cast<size_t>(k)];
-    if (w.pid <= 0) continue;
-    int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Reap(w);
     const int left = board.playing(k);
-    if ((clean && left < 0) || !error.empty()) continue;
-    error = "worker " + std::to_string(k + 1) + " of " + std::to_string(workers) + " " +
-            (clean ? "stopped early" : Describe(status)) +
-            (left >= 0 ? " with match " + std::to_string(left) + " unplayed" : "");
-  }
+    if (Clean(w) && left < 0) continue;
+    const int match = left >= 0 ? left : count;
+    if (named >= 0 && match >= lowest) continue;
+    named = k;
+    lowest = match;
+  }
+  if (error.empty() && named >= 0)
+    error = DescribeFailure(pool[static_cast<size_t>(named)], named, workers, board.playing(named));
   if (error.empty() && next != count) error = "the workers sent " + std::to_string(next) + " of " + std::to_string(count) + " matches";
   return error.empty();
 }
